The Font command is offered four times, in the menu bar and in a pop-up for each of the two lists, but the window tests try only two of those entries and never choose a font for the local list. An entry acting on the wrong list could go unnoticed. The tests should choose a font through all four entries and check that the right list changes and the other does not. Cancelling should also be checked on a list that already has a chosen font. Finding the remote pop-up's Font entry should not depend on it being last.

EachFontEntryChangesOnlyItsOwnList promises more than it checks. It answers one question with the font `chosen`, triggered from the pop-up `pupFtp`, and sees FTPView take size 17 while lvLoc keeps `localBefore`. The second question is cancelled, and lvLoc is again compared with `localBefore`. So `fontsAsked` ends at 2, only one of the two questions carries a font, and lvLoc never receives one.

Each pane has a Font entry in the menu bar and another in its pop-up, which makes four. The main window has one handler for all of them, Font1Click, which takes a tag: 1 means the remote pane and anything else the local one. The likely mistake is therefore a wrong tag on a single entry, and a test has to trigger that very entry to notice it. Suppose the Font entry of `pupLoc` carried the remote tag. The present test asks its two questions elsewhere and still passes.

I want one table-driven test that goes through the four entries in a single window. Each row holds a label for the trace, the action, the list that should change and the list that should not. Four separate tests would repeat the same steps, and an extension of the present test by hand would bury the pairing of entry and list in a long sequence. With a table, the pairing is the first thing one reads, and SCOPED_TRACE names the entry that failed.

The font size has to differ on every round. If all four answers had the same size, the second entry for a list would pass without doing anything, because the first one had already set that size. Starting at 21 and adding one each time, the menu bar sets lvLoc to 21 and the pop-up must then bring it to 22; FTPView goes to 23 and then 24. With the wrong tag on the `pupLoc` entry, lvLoc would stay at 21 where 22 is expected, and FTPView would differ from the font read just before the trigger, so both expectations fail under the right label.

The other list's font is read afresh in each round instead of once at the start. By the third round lvLoc legitimately has size 22, so a comparison with its opening font would fail for a correct program. What matters is that this one trigger leaves the other list alone.

The pop-up entries need a way to be found. MenuEntry serves the menu bar only, and the present test takes the last action of `pupFtp`, with a comment admitting that a new entry placed after Font would be triggered instead. If that happened, no font would be asked for and the size check would fail for a reason that has nothing to do with fonts. A small fixture member that looks up the action by its text removes that dependence and serves both tests. It compares the text as it stands, including any "&", which is fine here because Font has none. It returns null when there is no such entry, so the callers assert on the pointer before triggering it.

Cancel deserves one more case. The present check cancels while lvLoc still has its opening font, so a Cancel that put the default font back would probably look the same as one that does nothing. FTPView is the better subject, since it has the chosen size 17 by then. I cancel the menu bar's Font entry for the server and expect the font that FTPView had just before. A reset to the default would show up there. The count must then be 3, which proves that the question was really asked.

The answers stay queued one at a time, each followed by WaitAnswered, because a question opens only after the triggering action has returned. The existing expectations remain as they are, including the count of 2 after the first cancelled question. The program itself needs no change: the handler is declared as choosing the font of one pane, and these checks ask only for that. I use the point size for the list that changes, as the present test does, since the font family may be substituted on a machine without Monospace.

@@ -44,7 +44,17 @@
     return entries;
 }
 
-class WindowLayoutTest : public WindowTest {};
+class WindowLayoutTest : public WindowTest {
+protected:
+    // The entry with this text (its "&" included) in the pop-up menu of that name; null without one.
+    QAction* PopupEntry(const char* popup, const QString& text) const {
+        for (QAction* action : window_->findChild<QMenu*>(popup)->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+};
 
 // SetUp writes no server list file, so opening the window straight away is the case of a first
 // start. The missing file must not raise a message, which the last expectation checks.
@@ -218,6 +228,37 @@
     EXPECT_GT(rule(), 0);
 }
 
+// Each pane has its Font entry twice, in the menu bar and in its pop-up, and any one of the four could
+// be tied to the wrong pane.
+TEST_F(WindowLayoutTest, TheFontEntriesOfTheMenuBarAndThePopUpsActOnTheirOwnPane) {
+    OpenWindow();
+    struct FontEntry {
+        const char* place;
+        QAction* action;
+        const char* own;
+        const char* other;
+    };
+    const std::vector<FontEntry> entries = {
+        {"menu bar, local", MenuEntry("Local Computer", "Font"), "lvLoc", "FTPView"},
+        {"pop-up, local", PopupEntry("pupLoc", "Font"), "lvLoc", "FTPView"},
+        {"menu bar, remote", MenuEntry("FTP - Server", "Font"), "FTPView", "lvLoc"},
+        {"pop-up, remote", PopupEntry("pupFtp", "Font"), "FTPView", "lvLoc"},
+    };
+    // Another size each time, so that the second entry of a pane cannot pass on the first one's work.
+    int size = 21;
+    for (const FontEntry& entry : entries) {
+        SCOPED_TRACE(entry.place);
+        ASSERT_NE(entry.action, nullptr);
+        const QFont otherBefore = Control<QWidget>(entry.other)->font();
+        questions_.fontAnswers.push_back(QFont("Monospace", size));
+        entry.action->trigger();
+        ASSERT_TRUE(WaitAnswered());
+        EXPECT_EQ(Control<QWidget>(entry.own)->font().pointSize(), size);
+        EXPECT_EQ(Control<QWidget>(entry.other)->font(), otherBefore);
+        ++size;
+    }
+}
+
 TEST_F(WindowLayoutTest, EachFontEntryChangesOnlyItsOwnList) {
     OpenWindow();
     QFont chosen("Monospace", 17);
@@ -225,9 +266,9 @@
     // The answer is queued before the entry is triggered, since the script must have it when the
     // question comes.
     questions_.fontAnswers.push_back(chosen);
-    // Font is the last entry of this pop-up, as the command table test pins; a new entry placed
-    // after it would be triggered instead.
-    window_->findChild<QMenu*>("pupFtp")->actions().last()->trigger();
+    QAction* remoteFont = PopupEntry("pupFtp", "Font");
+    ASSERT_NE(remoteFont, nullptr);
+    remoteFont->trigger();
     ASSERT_TRUE(WaitAnswered());
     EXPECT_EQ(Control<QWidget>("FTPView")->font().pointSize(), 17);
     EXPECT_EQ(Control<QWidget>("lvLoc")->font(), localBefore);
@@ -239,6 +280,14 @@
     // Shows that the cancelled question was really asked; otherwise an entry that did nothing
     // would pass as well.
     EXPECT_EQ(questions_.fontsAsked, 2);
+
+    // The remote list has the font chosen above, so a Cancel that put the default back would show.
+    const QFont remoteBefore = Control<QWidget>("FTPView")->font();
+    questions_.fontAnswers.push_back(std::nullopt);
+    MenuEntry("FTP - Server", "Font")->trigger();
+    ASSERT_TRUE(WaitAnswered());
+    EXPECT_EQ(Control<QWidget>("FTPView")->font(), remoteBefore);
+    EXPECT_EQ(questions_.fontsAsked, 3);
 }
 
 TEST_F(WindowLayoutTest, AWebPageThatCannotOpenSaysSo) {
